When the game cannot be put together at start-up, the exception that leaves the constructor carries no hint of which part failed: the engine, one of the local services, the scene registration or, a little later, the load of GameScene. Please have such a failure name its part, and give the cause where the exception has one, on the error stream. Likewise, shutting down with store changes that did not reach the store's file should be reported there. Exceptions and return values must stay as they are for callers, and a run that goes well should print nothing new.

The constructor builds the game in a row of steps: it makes the engine, then the localization, system, analytics and review services, later the kit, and last it calls `RegisterScenes`. Each step is a bare call today. If one of them throws, the exception leaves the constructor exactly as it was thrown, and nothing here records how far the work had got.

That matters because the steps can fail for similar reasons. Several of them probably touch the file system or the database, so a text such as "permission denied" or "database is locked" could come from more than one of them. The constructor is the place that knows which part it was building, so it is the right place to attach that name.

`LoadGame` has the same gap. It resets the score and returns the result of `LoadSceneNow("GameScene")`. That call builds a whole scene, and an exception from any of its objects would pass through without a word that the scene load was under way. An exception differs from a false result, which callers already test, so I leave the false result alone and report only the exception.

The end of the program has a quieter gap. The destructor calls `Quit()`, which saves the store but returns nothing, and then takes the engine down. If that save fails, the changed values disappear with the engine, and the destructor does not notice. The store may log a failed save itself, but its contract is to say so once for a run of failures, and a store whose file could not be opened fails later saves without further lines. The last chance to say that something was lost is therefore between `Quit()` and the reset of `engine_`.

For the start-up I want one small helper, `RunStep`, which takes the name of the step and a callable, runs the callable and returns what it makes. On a `std::exception` it writes the name and `what()`; on anything else it writes the name and says that the exception is unknown. In both cases it uses a plain `throw;`, so the caller receives the same exception object with the same type. Wrapping the exception in a new one would put the name in the text, but it would change the type that a caller may catch.

I considered a local variable that holds the current step and a guard object that reports it from its destructor during unwinding. It would touch fewer lines, but when nobody catches an exception, the implementation may terminate without unwinding the stack, and then the guard stays silent in the very case that needs it. A handler inside `RunStep` is always found, so its line appears even if the rethrown exception ends the program. A try block on the whole constructor would also work, but its handler cannot see the locals of the body, so the step name would have to live elsewhere.

Suppose the analytics constructor throws an exception whose `what()` is "database is locked". Under the present lines the caller gets that exception and nothing else. Under the new lines the error stream first gets "game app: setting up analytics failed: database is locked", and then the same exception reaches the caller. If the kit threw the identical text, the line would begin with "game app: setting up the ads, reminders and sharing failed", so the two cases can be told apart.

For the shutdown I ask the store after `Quit()`. If `Dirty()` is still true and `File()` is not empty, one line says that changed values could not be saved and names the file. With a store at "/data/prefs.sqlite3" that refuses the write, the present destructor finishes silently, while the new one names that quoted path. The test of `File()` is needed because a store kept in memory may well stay dirty for its whole life, and losing its values is what was asked for. When the store has already logged the failed save, the two lines overlap a little, which I accept because this one states the final outcome.

The helper must not make a failure worse. Inside its handlers it streams the pieces directly to `std::cerr` instead of joining strings, so it allocates nothing itself and is unlikely to replace the original exception with one of its own. I write to the standard error stream because it keeps these lines apart from anything printed on standard output. Whether they should later go through the program's own log is still to be checked.

The order of the work has to stay the same. The callables run at once, inside the statement that stores their result, so each pointer is set at the same point as before, and `onCardShown` is still assigned right after the review service exists. Capturing by reference is safe because no callable outlives its statement, and `engineOptions` is still moved exactly once. The making of the store and the filling of the option structures stay outside the helper; as far as I know, `Prefs` logs its own trouble and does not throw.

Nothing changes in the interface of `GameApp`. The constructor takes the same arguments, `LoadGame` returns the same bool, and a successful run prints none of these lines. The only things that an observer can notice are the extra lines on the error stream in the failing cases. The comment at the head of the file describes the constructor and the destructor, so it gains a sentence about this reporting.

A test should pin down three things with `std::cerr` redirected to a string stream. First, a scene load that throws, for instance after "GameScene" is registered again with a set-up function that throws, must produce one line beginning with "game app: loading GameScene failed" and let the same exception type out. Second, an ordinary construction, load and destruction must leave none of these lines. Third, a store with a file that cannot be written and a changed key must give the shutdown line, while a store in memory with a changed key must not.

@@ -3,11 +3,16 @@
  * reaches through a table of plain pointers. The constructor works in order of need: store,
  * engine, the first four services, the table, then the kit, which reads the table, and last the
  * scene registration. LoadGame can follow once that is done. The destructor takes the engine down
- * while the services still exist.
+ * while the services still exist. A step of the start-up that throws is named on the error stream
+ * before its exception goes on to the caller, and so are store changes that the last save could
+ * not write.
  */
 #include "app/game_app.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/service_kit.h"
 #include "core/game_stats.h"
@@ -27,6 +32,24 @@
 
 namespace {
 
+// Runs one step of the start-up at once and returns what it makes. When the step throws, one line
+// on the error stream names it, and the same exception goes on to the caller. The handlers are
+// here, and not in a guard's destructor, because an exception that nobody catches may end the
+// program without running destructors.
+template <class Work>
+auto RunStep(std::string_view what, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        // Streamed piece by piece: joining strings could throw and hide the first exception.
+        std::cerr << "game app: " << what << " failed: " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "game app: " << what << " failed with an unknown exception\n";
+        throw;
+    }
+}
+
 // Passes every call to the real analytics service and tells the listener of each event.
 class AnalyticsTap final : public engine::AnalyticsService {
   public:
@@ -86,20 +109,30 @@
         engineOptions.prefs = std::make_unique<engine::Prefs>();
     else
         engineOptions.prefs = std::make_unique<engine::Prefs>(options_.dataDir / "prefs.sqlite3");
-    engine_ = std::make_unique<engine::Engine>(backend, std::move(engineOptions));
+    engine_ = RunStep("making the engine", [&] {
+        return std::make_unique<engine::Engine>(backend, std::move(engineOptions));
+    });
 
     engine::Engine& e = *engine_;
     engine::LocalizationOptions texts;
     texts.dir = engine::AssetDir() / "i18n";
     texts.requiredKeys.assign(Velmora::Tessaly::TextKeys::All.begin(),
                               Velmora::Tessaly::TextKeys::All.end());
-    services_->localization = std::make_unique<engine::LocalLocalization>(texts);
+    services_->localization = RunStep("reading the texts", [&] {
+        return std::make_unique<engine::LocalLocalization>(texts);
+    });
     engine::SystemOptions device;
     device.dataDir = options_.dataDir;
     device.record = options_.recordSystem;
-    services_->system = std::make_unique<engine::LocalSystemServices>(device);
-    services_->analytics = std::make_unique<engine::LocalAnalytics>(e, e.prefs().Db());
-    services_->review = std::make_unique<engine::LocalReviewService>(e);
+    services_->system = RunStep("setting up the system services", [&] {
+        return std::make_unique<engine::LocalSystemServices>(device);
+    });
+    services_->analytics = RunStep("setting up analytics", [&] {
+        return std::make_unique<engine::LocalAnalytics>(e, e.prefs().Db());
+    });
+    services_->review = RunStep("setting up the review service", [&] {
+        return std::make_unique<engine::LocalReviewService>(e);
+    });
     services_->review->onCardShown = Velmora::Tessaly::TagReviewCard;
 
     engine::Services& table = e.services();
@@ -117,20 +150,27 @@
         kit.picturesDir = options_.dataDir / "Pictures";
     // Has to come after table.system is set, because the ServiceKit constructor passes that entry
     // on to the share service.
-    services_->kit = std::make_unique<ServiceKit>(e, kit);
+    services_->kit = RunStep("setting up the ads, reminders and sharing", [&] {
+        return std::make_unique<ServiceKit>(e, kit);
+    });
     // Swaps the table's entry for the tap, so events logged through the table from here on also
     // reach the listener.
     if (table.analytics) {
         services_->analyticsTap = std::make_unique<AnalyticsTap>(*table.analytics);
         table.analytics = services_->analyticsTap.get();
     }
-    Velmora::Tessaly::RegisterScenes(*engine_);
+    RunStep("registering the scenes", [&] { Velmora::Tessaly::RegisterScenes(*engine_); });
 }
 
 // engine_ is declared before services_, so member destruction alone would free the services first.
 // The explicit reset turns that order round.
 GameApp::~GameApp() {
     engine_->Quit();
+    // Quit does not tell whether its save worked, so the store is asked while it still exists. A
+    // store with no file loses its values by design and is not reported.
+    const engine::Prefs& store = engine_->prefs();
+    if (store.Dirty() && !store.File().empty())
+        std::cerr << "game app: changed values could not be saved to " << store.File() << '\n';
     // The scenes go before the services they may still call.
     engine_.reset();
 }
@@ -145,7 +185,8 @@
 // and the scene's start-up code does not see an earlier game's score.
 bool GameApp::LoadGame() {
     Velmora::Tessaly::GameStats::Instance().ResetPlayerScore();
-    return engine_->LoadSceneNow("GameScene");
+    // Only an exception is reported here; a false result is the caller's to handle.
+    return RunStep("loading GameScene", [&] { return engine_->LoadSceneNow("GameScene"); });
 }
 
 // Replaces any earlier listener; passing an empty one ends the reports.
